The padded 32-bit converters and the plain 24-bit converters each carry their own copy of the same per-row work: choosing the chroma row for 4:2:0 or 4:2:2, locating the three source rows, sharing one chroma sample between two pixels and storing the bytes. A correction to chroma placement or byte order has to be made twice, and the two copies can drift apart. Keep that row logic in a single place that both families use. Converted pixels, the bytes left unwritten, row placement and the exported functions must stay exactly as they are.

PaddedTo32 and PlainTo24 differ in how they choose and place rows, but once a row is chosen they do the same thing. Both compute a luma row pointer, take the chroma row as the source row for 4:2:2 or half of it for 4:2:0, and walk the row in pairs that share one U and one V sample. PaddedTo32 does this with the pointers ur and vr and an x that advances by two. PlainTo24 does it with a pair index j, an inner k loop and chroma indices written out in full. The different spelling hides that the arithmetic is identical.

The byte store is duplicated as well. The non-Bgr32 branch of Put32 writes blue, green and red to bytes 0, 1 and 2, and PlainTo24 writes the same three bytes through its own pointer o. The only real difference is the distance between pixels, which is 4 bytes in one template and 3 in the other. A name ending in 32 also discourages using the function for 24-bit output, so I rename it PutPixel and let its comment state both uses.

I put the common part into one function template, ConvertRow, which takes the source row, the luma stride, the number of pixel pairs, the three planes and the destination row. The chroma stride needs no parameter. PaddedTo32 uses c16, which is w16 / 2, and PlainTo24 uses half, which is width / 2, so in both cases it is the luma stride divided by two. With that derived inside ConvertRow, c16 has no remaining use and goes away.

I considered merging the two outer templates completely, but they disagree on things that matter. PaddedTo32 starts at skip + i and can write top-down or bottom-up, while PlainTo24 always writes picture row r to memory row height - 1 - r. A merged version would need extra parameters for the skip, the direction and the destination width, and would be harder to read than two short loops. Sharing only the pixel store would be too little, because the chroma row rule would still exist twice. The row is the natural boundary.

Pixel format, sample type and pixel function stay template parameters, as they are in the present templates. The choice between TablePixel and FloatPixel therefore remains fixed at compile time, and word samples still reach the pixel function as int. This matters for convertYUV420SEToRGB24, which the preview filter calls with word planes: it has to keep its present arithmetic.

Take a 350-wide padded 4:2:0 source, where w16 is 352, and source row 3. The present lines start luma at sample 3 * 352 = 1056 and chroma at 1 * 176 = 176. ConvertRow receives 3 and 352 and arrives at the same 1056 and 176. For the pixel at column 5, PaddedTo32 now writes at 4 * 4 + 4 = 20 bytes into the row, and the new expression gives (2 * 2 + 1) * 4 = 20. In a 24-bit row the same column lies at byte 15 both before and after.

The edge cases depend on the pair count. PaddedTo32 passes columns / 2, which loses nothing because columns is kept even, as its comment explains. PlainTo24 passes half, so an odd width still leaves the last column unwritten: a width of 5 gives two pairs and a chroma stride of 2, as today. PutPixel touches three bytes per pixel in either branch, so the unused byte of a 32-bit pixel keeps its content. The absolute source row is still computed in PaddedTo32 and handed over as sr, so an odd skip continues to pair luma with the right chroma row.

No result should change, so the existing tests that call convertYUV420toRGB32 and convertYUV420SEToRGB24 must pass untouched. A useful extra test would use chroma that differs in every row and column, with a padded width such as 350, and compare 4:2:0 with 4:2:2 output in both byte orders. It should also prefill the destination to confirm that the fourth byte survives. Such a test would catch a wrong chroma stride or a swapped template argument, which are the likeliest mistakes here.

@@ -45,12 +45,31 @@
             FloatClamp(y + 1.14 * (v - 128))};
 }
 
-template <bool Bgr32> inline void Put32(MvxByte* d, const Bgr& p)
+// Stores red, green and blue at bytes 1..3 for BGR32, otherwise blue, green and red at bytes 0..2,
+// which suits RGB32 and 24-bit pixels alike. The fourth byte of a 32-bit pixel is not written.
+template <bool Bgr32> inline void PutPixel(MvxByte* d, const Bgr& p)
 {
     if (Bgr32) {
         d[1] = p.r, d[2] = p.g, d[3] = p.b;
     } else {
         d[0] = p.b, d[1] = p.g, d[2] = p.r;
+    }
+}
+
+// Converts 2 * pairs pixels of one source row and stores them from d on, PixelBytes apart. Each
+// chroma sample colours two neighbouring pixels, and in 4:2:0 each chroma row serves two luma rows.
+template <bool Is422, int PixelBytes, bool Bgr32, typename Sample, Bgr (*Pixel)(int, int, int)>
+inline void ConvertRow(int sourceRow, int lumaStride, int pairs, const Sample* y, const Sample* u, const Sample* v,
+                       MvxByte* d)
+{
+    const int chromaRow = Is422 ? sourceRow : sourceRow / 2, chromaStride = lumaStride / 2;
+    const Sample* yr = y + (size_t)sourceRow * lumaStride;
+    const Sample* ur = u + (size_t)chromaRow * chromaStride;
+    const Sample* vr = v + (size_t)chromaRow * chromaStride;
+    for (int j = 0; j < pairs; ++j) {
+        const int cu = ur[j], cv = vr[j];
+        PutPixel<Bgr32>(d + 2 * j * PixelBytes, Pixel(yr[2 * j], cu, cv));
+        PutPixel<Bgr32>(d + (2 * j + 1) * PixelBytes, Pixel(yr[2 * j + 1], cu, cv));
     }
 }
 
@@ -60,7 +79,7 @@
 {
     // Strides come from the rounded width: a 350-wide source has luma rows 352 apart and chroma
     // rows 176 apart.
-    const int w16 = (sourceWidth + 15) & ~15, c16 = w16 / 2;
+    const int w16 = (sourceWidth + 15) & ~15;
     const int dw = abs(destinationWidth), dh = abs(destinationHeight);
     // Even, because each chroma sample colours two pixels. The limit is the padded width, so a
     // 352-wide destination also shows the two padding columns of a 350-wide source.
@@ -75,17 +94,10 @@
         // The chroma row follows from the absolute source row, so an odd skip keeps colour and
         // luma together: 480 rows into 241 skip 239, and the first row shown takes chroma row 119.
         const int sr = skip + i;
-        const MvxByte* yr = y + (size_t)sr * w16;
-        const int cr = Is422 ? sr : sr / 2;
-        const MvxByte* ur = u + (size_t)cr * c16;
-        const MvxByte* vr = v + (size_t)cr * c16;
         // Rows are placed by the destination's height. With 240 source rows and a bottom-up height
         // of 480, memory rows 479 down to 240 are written and the rest keep their content.
         MvxByte* d = destination + (size_t)(topDown ? i : dh - 1 - i) * 4 * dw;
-        for (int x = 0; x < columns; x += 2) {
-            Put32<Bgr32>(d + 4 * x, TablePixel(yr[x], ur[x / 2], vr[x / 2]));
-            Put32<Bgr32>(d + 4 * x + 4, TablePixel(yr[x + 1], ur[x / 2], vr[x / 2]));
-        }
+        ConvertRow<Is422, 4, Bgr32, MvxByte, TablePixel>(sr, w16, columns / 2, y, u, v, d);
     }
 }
 
@@ -97,17 +109,8 @@
     // picture row: of 5 rows, memory rows 4 to 1 are filled and row 0 stays as it was.
     const int half = width / 2, rows = Is422 ? height : height & ~1;
     for (int r = 0; r < rows; ++r) {
-        const Sample* yr = y + (size_t)r * width;
-        const int cr = Is422 ? r : r / 2;
         MvxByte* d = destination + (size_t)(height - 1 - r) * 3 * width;
-        for (int j = 0; j < half; ++j) {
-            const int cu = u[(size_t)cr * half + j], cv = v[(size_t)cr * half + j];
-            for (int k = 0; k < 2; ++k) {
-                const Bgr p = Pixel(yr[2 * j + k], cu, cv);
-                MvxByte* o = d + 3 * (2 * j + k);
-                o[0] = p.b, o[1] = p.g, o[2] = p.r;
-            }
-        }
+        ConvertRow<Is422, 3, false, Sample, Pixel>(r, width, half, y, u, v, d);
     }
 }
 
